When the settings fuzz target finds a broken property, the crash output gives only the text of the failed condition. It does not say what a setting read back as or what it should have been. For the text settings, `sleepDuringTransfer` and the repeated write, report both sides and where they first differ. Keep the report readable for arbitrary bytes and short for large files, so that a finding can be understood from the log. What counts as a failure must not change.

The target compares settings with plain `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, then aborts. For `after.listenPort == ReadBackForm(written.listenPort)`, the log therefore names the broken property but neither value. Whoever triages the finding has to replay the input under a debugger to learn whether a byte was lost, a blank was kept or the length limit was applied differently. The final comparison is worse, because both sides are whole settings files and the log does not say where they diverge.

I want the values printed before the abort while `FUZZ_CHECK` keeps deciding what happens. A small predicate, `SameText`, fits that. It returns true at once when the strings are equal. Otherwise it writes a report to stderr and returns false, so the macro still prints its own line and aborts. I could extend the macro itself, but it lives in the support header that the fuzz targets share, and only this target needs this form of report. Placing the predicate inside the condition also keeps the reported line number at the check that failed.

The values come from fuzzer bytes, so printing them raw could put control characters into the terminal or hide the very byte that matters. `Excerpt` leaves printable ASCII as it is, except for the quote and the backslash, and writes every other byte as a two-digit hex escape. Size matters too: a value can be as long as `kMaxSettingLength`, and the updated file can be longer still. I show at most 64 bytes of each side, starting up to 16 bytes before the first difference, and give both full lengths and the starting offset. When one string is a prefix of the other, the difference lies at the end of the shorter one. The start never exceeds either length, so `substr` is safe there.

Suppose a parser fault made `listenPort` read back as `18` when the expected value is `18` followed by byte 0x01. Today the log holds only the condition text. With the new check it first says that `listenPort` differs at byte 2, then shows 2 bytes, `"18"`, against 3 bytes, `"18\x01"`. If two 2047-byte hosts differed only in their last byte, the difference would be at byte 2046, and each excerpt would start at byte 2030 and show 17 bytes.

`sleepDuringTransfer` is an integer, so I pass both sides through `std::to_string`. Equal integers give equal text and different ones give different text, so the check stays exactly as strict. A change from 250 to 0 would then show both numbers. I leave the boolean checks as direct comparisons: each has only two possible values, and the condition already names the setting. The `remoteHost` check stays conditional on `after.saveHost`.

No property becomes looser or tighter, so an input that passes today should still pass, and passing runs print nothing extra. To verify the report, I would temporarily pass a wrong expected value and look at three cases: a short value, a non-printable byte, and a difference deep inside a long string. The offset, both lengths and the escapes should match the strings that were passed in.

@@ -21,6 +21,36 @@
     return line.substr(first, last - first + 1).substr(0, kMaxSettingLength);
 }
 
+// How much of a differing text a report shows, and how much of that may come
+// before the first difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kExcerptLeadIn = 16;
+
+// Part of text in quotes, with every byte that is not plain ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown + "\"";
+}
+
+// Whether the two are equal; if not, says on stderr where and how they differ.
+bool SameText(const char* what, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const std::size_t from = at - std::min(at, kExcerptLeadIn);
+    std::fprintf(stderr, "%s: first difference at byte %zu, shown from byte %zu\n", what, at, from);
+    std::fprintf(stderr, "  got %zu bytes: %s\n", got.size(), Excerpt(got, from).c_str());
+    std::fprintf(stderr, "  expected %zu bytes: %s\n", expected.size(), Excerpt(expected, from).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,16 +68,17 @@
     const std::string updated = UpdateSessionSettings(file, written);
     const TSessionSettings after = ParseSessionSettings(updated);
 
-    FUZZ_CHECK(after.RsaKeySize == ReadBackForm(written.RsaKeySize));
-    FUZZ_CHECK(after.listenPort == ReadBackForm(written.listenPort));
-    FUZZ_CHECK(after.remotePort == ReadBackForm(written.remotePort));
+    FUZZ_CHECK(SameText("RsaKeySize", after.RsaKeySize, ReadBackForm(written.RsaKeySize)));
+    FUZZ_CHECK(SameText("listenPort", after.listenPort, ReadBackForm(written.listenPort)));
+    FUZZ_CHECK(SameText("remotePort", after.remotePort, ReadBackForm(written.remotePort)));
     FUZZ_CHECK(after.antikeylogging == written.antikeylogging);
-    if (after.saveHost) FUZZ_CHECK(after.remoteHost == ReadBackForm(written.remoteHost));
+    if (after.saveHost) FUZZ_CHECK(SameText("remoteHost", after.remoteHost, ReadBackForm(written.remoteHost)));
     FUZZ_CHECK(after.debug == before.debug);
-    FUZZ_CHECK(after.sleepDuringTransfer == before.sleepDuringTransfer);
-    FUZZ_CHECK(after.vantrelPath == before.vantrelPath);
+    FUZZ_CHECK(SameText("sleepDuringTransfer", std::to_string(after.sleepDuringTransfer),
+                        std::to_string(before.sleepDuringTransfer)));
+    FUZZ_CHECK(SameText("vantrelPath", after.vantrelPath, before.vantrelPath));
     FUZZ_CHECK(after.saveHost == before.saveHost);
     // Writing the same values again changes nothing.
-    FUZZ_CHECK(UpdateSessionSettings(updated, written) == updated);
+    FUZZ_CHECK(SameText("file written twice", UpdateSessionSettings(updated, written), updated));
     return 0;
 }
